The speaker tests check too little of what reaches the sound device. The fake device keeps a sample count and the flags of its latest tune, and ignores the sample rate. Wrong samples of the right length would therefore pass, and the test that a new tune cuts the playing one short never shows that the first was stopped. Please have these tests check the samples, the rate and whether a tune was cut short, tune by tune. Also cover a background tune left to finish, several foreground tunes in a row, and a tune played after a stop.

`FakeOutput` stands in for the sound device, and its `Log` is what the tests read. Today that log has one slot for everything: `samples` is a count, and `stopped` and `finished` are single flags. Each call of `play()` overwrites the count, and each call that gets as far as the end sets `stopped` again. As soon as a test plays more than one tune, the log only describes the latest one.

The clearest victim is `ANewTuneCutsThePlayingOneShort`. It plays a tune on a device that holds, waits for `opened == 1`, plays `"mb o4 c"`, waits for `opened == 2`, resets the speaker and expects `stopped`. That flag is true at the end because the reset stopped the second tune. Nothing in the test looks at how the first one ended, although its name promises exactly that.

Suppose the speaker gave the second tune to the device while the first was still sounding. Under the present lines `opened` still reaches 2, and the reset can still leave `stopped` true, so the test can pass. With one entry per ended call, the list is empty at the moment `opened` becomes 2, because the first call has not returned. An expected size of 1 then fails at once, at the point where the fault lies.

The second weakness is the content. The background test compares `samples` with the size of what `synthesize` returns, so a block of zeros of the same length would satisfy it. The rate is not even named in the signature of `play()`: a speaker that passed 44100 together with samples made for `kSampleRate` would play everything too low, and no check would notice. Both values are already handed to the fake, so recording them costs very little.

I replace the three fields with a small struct, `Ended`, that holds the samples, the rate and whether a stop was requested, and a vector of them called `ended`. I considered adding an entry when a call starts and filling it in later. That would duplicate `opened`, which already counts the starts and is used by most of the tests. With `opened` for starts and `ended` for ends, each says something that the other does not, and a tune that is still playing is simply the difference between them.

An entry needs no separate `finished` flag, because its presence already says that the call is over. A device that does not open returns false before it reaches the list, as it returned before setting the flags until now. A test that expects an entry must check the size before it indexes, and with an `ASSERT`, since going on with an empty vector would read out of bounds instead of reporting a failure.

The hanging device needs some care. Its call comes back after the speaker has let the thread go, and I do not want the fake to depend on how long the speaker keeps its sample buffer. The samples are therefore copied at the top of `play()`, while the span is certainly valid, and the entry is completed from that copy later. The copy is made in every call, but for tunes this short that is of no consequence.

The end of `play()` also becomes simpler. The hanging branch and the normal one currently record the end separately, and only the hanging one notifies. I let the branches do nothing but wait or refuse, and then have one common ending that takes the mutex, sets `stopped`, adds the entry and notifies. The return value becomes `!hangs_`, so a released hanging device still reports that it could not open and a device that played still returns true.

Notifying in that common ending is what makes a new case possible: a background tune that nobody interrupts. At present the normal path deliberately does not notify, so a test can only read the result after `play()` or `stop()` has returned, and a `stop()` sent too early would spoil the very thing being checked. With the notification a test can wait for the first entry, see that `stopped` is false, and only then stop the speaker and confirm that the terminal received nothing.

The comparison goes into one helper, `expectTune`, which takes an entry, the music and whether the tune should have been cut short. It compares the rate with `kSampleRate` and the samples with a fresh `synthesize` of the same music. I keep a separate comparison of the sizes, since a wrong length is easier to understand as two numbers. The full comparison is an `EXPECT_TRUE` on equality, so that a failure does not print the start of two long vectors. This presumes that the speaker passes on what `synthesize` makes, unaltered, which its header describes and the present size check already suggests.

For the foreground I keep the existing test, which reads the log straight after `play()` without waiting, and add one with three tunes in a row. For `"o3 t200 l32 c d"` followed by `"o4 t200 l32 e"`, the old log would hold only the sample count of whichever came last, and flags that cannot be assigned to either. The new log holds an entry for each tune in the order played, each with its own samples and `stopped` false, so a tune lost, repeated or cut off by its successor shows up.

The last new case plays a tune, stops the speaker and plays another. The speaker's header says that `stop()` leaves no thread behind, and sets no condition that would make the speaker unusable afterwards, so a later `play()` should sound as usual. I infer this from that contract and from the fact that a new tune already replaces a playing one. The device holds, and the test waits for each opening before it stops, so both entries must say that the tune was cut short.

Locking needs attention throughout. The fake takes the log's mutex to add its entry, so no test may hold that mutex while it calls `stop()`, resets the speaker or plays a foreground tune, or the player could not finish within the time that the speaker allows it. Where a test reads `ended` at its close, the `lock_guard` is declared after the fixture, so it is released before the speaker is destroyed. In the hanging test the entry is read inside the block that waited for it, under the lock it already has.

The existing checks keep their strength. The size comparison in the background test moves from the opening to after the stop and becomes a comparison of whole tunes, while at the opening the test now also expects that nothing has ended yet. The hanging test waits for an entry where it waited for `finished`, and additionally expects that the stop request had reached the call. The short sleep before its terminal check stays, and its comment must now speak of the entry, because the old flag is gone.

@@ -149,21 +149,29 @@
         std::condition_variable changed;
         // Counts calls of play(), including those that then report a device that could not open.
         int opened = 0;
-        std::size_t samples = 0;
-        bool stopped = false;
-        bool finished = false;
+        // A call of play() that is over: what the device was given, and whether the speaker had
+        // asked it to stop by then.
+        struct Ended {
+            std::vector<std::int16_t> samples;
+            int sampleRate;
+            bool stopped;
+        };
+        // In the order in which the calls ended. A device that does not open leaves no entry; one
+        // that hangs leaves its entry once it is released.
+        std::vector<Ended> ended;
         bool released = false;
     };
     FakeOutput(std::shared_ptr<Log> log, bool opens, bool holds, bool hangs = false)
         : log_(std::move(log)), opens_(opens), holds_(holds), hangs_(hangs) {}
 
-    bool play(std::span<const std::int16_t> samples, int, std::stop_token stop) override {
+    bool play(std::span<const std::int16_t> samples, int sampleRate, std::stop_token stop) override {
+        // Copied at once: a call that hangs outlasts the speaker, and perhaps its samples too.
+        Log::Ended call{.samples = {samples.begin(), samples.end()}, .sampleRate = sampleRate, .stopped = false};
         {
             // The lock is given up before the device holds or hangs; otherwise a test could not
             // look at the log while a tune is playing.
             const std::lock_guard lock(log_->mutex);
             ++log_->opened;
-            log_->samples = samples.size();
         }
         log_->changed.notify_all();
         if (hangs_) {
@@ -171,22 +179,18 @@
             // The stop token plays no part in this wait, so a stop request cannot end it. Only
             // `released` together with a notification does.
             log_->changed.wait(lock, [&] { return log_->released; });
-            log_->finished = true;
-            log_->changed.notify_all();
+        } else if (!opens_) {
             return false;
-        }
-        if (!opens_) return false;
-        if (holds_) {
+        } else if (holds_) {
             while (pauseFor(0.001, stop)) {
             }
         }
         const std::lock_guard lock(log_->mutex);
-        // Tells a tune that was cut short from one that ran to its end. Nothing is notified here,
-        // so a test reads these two fields once play() or stop() has returned instead of waiting
-        // for them.
-        log_->stopped = stop.stop_requested();
-        log_->finished = true;
-        return true;
+        // Tells a tune that was cut short from one that ran to its end.
+        call.stopped = stop.stop_requested();
+        log_->ended.push_back(std::move(call));
+        log_->changed.notify_all();
+        return !hangs_;
     }
 
 private:
@@ -195,6 +199,18 @@
     bool holds_;
     bool hangs_;
 };
+
+// Checks a call that is over: the device was given the samples of `music` at the rate they are made
+// for, and the tune was cut short or ran to its end. The caller holds the log's mutex.
+void expectTune(const FakeOutput::Log::Ended& got, const char* music, bool cutShort) {
+    SCOPED_TRACE(music);
+    const std::vector<std::int16_t> want = synthesize(parseTune(music), kSampleRate);
+    EXPECT_EQ(got.sampleRate, kSampleRate);
+    EXPECT_EQ(got.samples.size(), want.size());
+    // Not EXPECT_EQ, which would print the beginning of both tunes.
+    EXPECT_TRUE(got.samples == want) << "the device was given other samples";
+    EXPECT_EQ(got.stopped, cutShort);
+}
 
 // What the speaker wrote to the terminal, and when.
 struct TerminalLog {
@@ -243,29 +259,54 @@
     EXPECT_LT(Clock::now() - before, 100ms) << "a background tune returns at once";
     {
         std::unique_lock lock(f.device->mutex);
-        // play() may return before the player thread has reached the device, so the sample count
-        // is read only after the opening. The predicate also covers a notification sent before
-        // this wait began.
+        // play() may return before the player thread has reached the device, so the test waits for
+        // the opening. The predicate also covers a notification sent before this wait began.
         ASSERT_TRUE(f.device->changed.wait_for(lock, 10s, [&] { return f.device->opened == 1; }));
-        EXPECT_EQ(f.device->samples, synthesize(parseTune(kErrorTune), kSampleRate).size());
+        EXPECT_TRUE(f.device->ended.empty()) << "the tune is still playing";
     }
     // The device would go on playing: stopping cuts it short at once.
     const auto stopping = Clock::now();
     // The lock above has to be gone by now: the device takes the same mutex to record its end.
     f.speaker->stop();
     EXPECT_LT(Clock::now() - stopping, 1s);
-    EXPECT_TRUE(f.device->finished && f.device->stopped);
+    const std::lock_guard lock(f.device->mutex);
+    ASSERT_EQ(f.device->ended.size(), 1u);
+    expectTune(f.device->ended[0], kErrorTune, true);
     EXPECT_EQ(f.terminal.all(), "");
 }
 
 TEST(Speaker, AForegroundTuneHasSoundedWhenPlayReturns) {
     Fixture f({}, true);
-    // Without "mb" the tune plays in the foreground, so `finished` can be checked straight after
+    // Without "mb" the tune plays in the foreground, so its end can be checked straight after
     // play(), with no wait.
     f.speaker->play(parseTune("o3 t200 l32 c d"));
     const std::lock_guard lock(f.device->mutex);
-    EXPECT_TRUE(f.device->finished);
-    EXPECT_FALSE(f.device->stopped);
+    ASSERT_EQ(f.device->ended.size(), 1u);
+    expectTune(f.device->ended[0], "o3 t200 l32 c d", false);
+}
+
+TEST(Speaker, ForegroundTunesSoundInTurnAndInFull) {
+    Fixture f({}, true);
+    // Tunes of different notes, so that one played twice or out of turn is noticed.
+    const char* const tunes[] = {"o3 t200 l32 c d", "o4 t200 l32 e", "o2 t200 l32 g f c"};
+    for (const char* music : tunes) f.speaker->play(parseTune(music));
+    const std::lock_guard lock(f.device->mutex);
+    ASSERT_EQ(f.device->ended.size(), std::size(tunes));
+    for (std::size_t k = 0; k < std::size(tunes); ++k) expectTune(f.device->ended[k], tunes[k], false);
+}
+
+TEST(Speaker, ABackgroundTuneLeftAloneSoundsInFull) {
+    Fixture f({}, true);
+    f.speaker->play(parseTune(kErrorTune));
+    {
+        std::unique_lock lock(f.device->mutex);
+        // Waits for the end, not the opening: a stop sent any earlier could cut the tune short.
+        ASSERT_TRUE(f.device->changed.wait_for(lock, 10s, [&] { return !f.device->ended.empty(); }));
+        expectTune(f.device->ended[0], kErrorTune, false);
+    }
+    f.speaker->stop();
+    EXPECT_EQ(f.device->opened, 1);
+    EXPECT_EQ(f.terminal.all(), "");
 }
 
 TEST(Speaker, WithoutADeviceRingsTheBellOnce) {
@@ -386,9 +427,11 @@
     device->changed.notify_all();
     {
         std::unique_lock lock(device->mutex);
-        ASSERT_TRUE(device->changed.wait_for(lock, 10s, [&] { return device->finished; }));
-    }
-    // `finished` is set before the device returns to the speaker's thread, so that thread gets a
+        ASSERT_TRUE(device->changed.wait_for(lock, 10s, [&] { return !device->ended.empty(); }));
+        // The speaker did ask the device to stop before it let the thread go.
+        expectTune(device->ended[0], kErrorTune, true);
+    }
+    // The entry is made before the device returns to the speaker's thread, so that thread gets a
     // moment in which a stray bell would show up.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(terminal.all(), "");
@@ -407,9 +450,33 @@
     {
         std::unique_lock lock(f.device->mutex);
         ASSERT_TRUE(f.device->changed.wait_for(lock, 10s, [&] { return f.device->opened == 2; }));
+        // The first tune was over before the second reached the device, which holds the second.
+        ASSERT_EQ(f.device->ended.size(), 1u);
+        expectTune(f.device->ended[0], kErrorTune, true);
     }
     f.speaker.reset();  // the speaker's end stops its player too
-    EXPECT_TRUE(f.device->stopped);
+    const std::lock_guard lock(f.device->mutex);
+    ASSERT_EQ(f.device->ended.size(), 2u);
+    expectTune(f.device->ended[1], "mb o4 c", true);
+}
+
+TEST(Speaker, ATuneAfterAStopPlaysLikeTheFirst) {
+    Fixture f({}, true, true);
+    const char* const tunes[] = {kErrorTune, "mb o4 c"};
+    int expected = 0;
+    for (const char* music : tunes) {
+        ++expected;
+        f.speaker->play(parseTune(music));
+        {
+            // Stopping before the device is reached could leave the tune without an entry.
+            std::unique_lock lock(f.device->mutex);
+            ASSERT_TRUE(f.device->changed.wait_for(lock, 10s, [&] { return f.device->opened == expected; }));
+        }
+        f.speaker->stop();
+    }
+    const std::lock_guard lock(f.device->mutex);
+    ASSERT_EQ(f.device->ended.size(), std::size(tunes));
+    for (std::size_t k = 0; k < std::size(tunes); ++k) expectTune(f.device->ended[k], tunes[k], true);
 }
 
 }  // namespace
